`_lseek` refuses every position above 4294967295, even inside an existing file that is longer than that. Library code working on such a file can't go to its end, or even ask where it is once it has passed that point. Let `_lseek` reach positions up to the file's size there. A target past the end in that range should still return −1, and a failed seek should put the position back where it was.

`_lseek` computes `target` as an `int64_t` and then returns −1 when it is negative or above `UINT32_MAX`. The upper bound comes from `storage_file_seek`, whose offset is a `uint32_t`, and not from the file. The rest of the interface is already wide enough: `_lseek` returns `int64_t`, and the storage service reports size and position as `uint64_t`. exFAT is among the file systems the service knows, so a file longer than 4 GiB is a legitimate case.

Take a file of 4294967305 bytes. `_lseek(fd, -5, STORAGE_SEEK_END)` gives a target of 4294967300, which the present check refuses. If the descriptor is already at 4294967305 after sequential reads, `_lseek(fd, 0, STORAGE_SEEK_CUR)` also returns −1, although nothing has to move. With the new code, the first call seeks to 4294967295 from the start, then 5 bytes forward, and returns 4294967300. The second call returns 4294967305.

Widening the offset of `storage_file_seek` would change the storage service's interface and its request message for the sake of one caller. That function already accepts a forward offset relative to the current position when `from_start` is false, so a small helper can make the first seek absolute and cover the remainder with relative ones. For a target up to 4294967295, the helper makes exactly one absolute seek, as the code does today, including for position 0. That is why its loop tests the remainder after the seek and not before it.

Simply dropping the upper bound would be wrong. Seeking past the end of a file open for writing extends it, and a FAT32 file cannot go beyond the 4 GiB limit. A stray seek to 5000000000 on a 100-byte file could then grow the file to 4294967295 bytes before the second step failed. So above `UINT32_MAX` I accept a target only if it is no greater than the current size, and that call still returns −1 before any seek is made. At or below `UINT32_MAX` I leave seeking past the end as it is. Several steps also mean that a later one can fail with the file left at an intermediate position. I therefore read the position first and seek back to it on failure. This costs one more `storage_file_tell` per accepted seek, which I find acceptable because the function already ends with one. The return is best effort: if the card has stopped answering, the seek back probably fails too, and the caller gets −1 either way.

A test needs an exFAT volume, because FAT32 cannot hold the file. It can seek a writable descriptor to 4294967295, write ten bytes, and then check the two calls above. It should also check that 4294967305 is reachable from `STORAGE_SEEK_SET`, that 4294967306 returns −1 with the size unchanged, and that a read after the seek to 4294967300 yields the last five bytes. The existing expectations on a ten-byte file stay on the single-seek path and keep their results.

@@ -51,6 +51,23 @@
     }
     descriptors[fd] = file;
     return static_cast<int>(fd);
+}
+
+// Moves the file to an absolute position. One storage seek covers at most UINT32_MAX bytes, so the
+// first seek is made from the start and any remainder is covered by seeks relative to it.
+bool seek_to(File* file, uint64_t position) {
+    uint64_t left = position;
+    bool from_start = true;
+    // The first seek is made even for position 0.
+    do {
+        const uint32_t step = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+        if(!storage_file_seek(file, step, from_start)) {
+            return false;
+        }
+        left -= step;
+        from_start = false;
+    } while(left > 0);
+    return true;
 }
 
 } // namespace
@@ -160,11 +177,20 @@
     const int64_t target = base + offset;
     // For example, with size 100, SEEK_END and offset −30 give 70, while offset −130 gives −30 and
     // is refused.
-    if(target < 0 || target > static_cast<int64_t>(UINT32_MAX)) {
-        return -1;
-    }
-    // Every seek is made absolute from the start, with the target computed above.
-    if(!storage_file_seek(file, static_cast<uint32_t>(target), true)) {
+    if(target < 0) {
+        return -1;
+    }
+    // Seeking past the end can extend a file, so above UINT32_MAX only positions within the
+    // current size are accepted.
+    const uint64_t position = static_cast<uint64_t>(target);
+    if(position > UINT32_MAX && position > storage_file_size(file)) {
+        return -1;
+    }
+    // A far position takes several seeks; when one of them fails, the file goes back to where it
+    // was.
+    const uint64_t previous = storage_file_tell(file);
+    if(!seek_to(file, position)) {
+        seek_to(file, previous);
         return -1;
     }
     return static_cast<int64_t>(storage_file_tell(file));
